The actor state tests are harder to read and extend than they need to be. The two tests that import altered copies of an exported state each have their own way of making those copies. The rejection cases in StateImportRebuildsOnlyItsOwnRegisteredClass state the expected error as a bare number that a switch translates much further down, and any unknown number silently means a type error. Please make the copies the same way in both tests, and let each rejection case say directly which error it expects. All the present cases and checks must stay.

The state tests need variations of one exported state: a key removed, or a key given another value. StateRoundTripAttachesOrRecreates does this inline. It copies state into bare and erases "additional_state", then copies bare into tupled and assigns "actor_args". StateImportRebuildsOnlyItsOwnRegisteredClass does the same two operations through the local lambdas with and without, which capture good by reference. So the same copy-then-change step is written out four times in two styles, and a reader has to check each time that the original state is left alone.

The second problem is the table in the import test. struct Bad holds an int called kind, and only a trailing comment explains that 0 is a key error, 1 a value error and 2 a type error. The number is written in the row, while its meaning takes effect in a switch after the table. To learn what "null kwargs" must throw, I have to read the row, go up to the comment or down to the switch, and come back.

That number also hides mistakes. The switch handles 0 and 1 explicitly and sends everything else to default, which expects zorvan_core::TypeError. A row that says 3 by accident would compile and be checked as a type error, with no sign that 3 means nothing. The expected exception is a type that is known when the row is written, so I want the type itself in that position, where the compiler rejects a name that does not exist.

For the copies I prefer two free functions over the lambdas, because a lambda inside one test cannot serve the other. with_key and without_key take the state by value, change that parameter and return it. The copy happens at the call, so the caller's state stays unchanged and no separate local copy is needed. The key stays a const char*, as in the lambdas, and the bodies use the same operator[] and as_dict().erase that both tests already use. I put them just before the round-trip test, which is their first user.

For the errors I considered keeping the table and replacing kind with an enum. That would name the numbers, but it would keep the struct, the loop and the switch, and a new kind of error would still need a change in two places. A function pointer in each row would remove the switch but leave the struct and the loop with little to do. A function template, expect_rejected, parameterised on the exception type, makes all of that unnecessary: each case becomes one call that gives the error, the description and the state.

Two details of the loop have to survive. Each case uses its own default-constructed za::Actor<Gadget> as the target, so an earlier import cannot influence a later one. Each case also runs under SCOPED_TRACE with its description. Both move into expect_rejected, so each call gets a fresh target and a trace that ends with that call. The checks remain EXPECT_THROW, which is not fatal, so one failing case still lets the following ones run.

The "missing _cls" case shows the correspondence. Today its row holds without("_cls") and 0, the switch picks case 0, and setstate must throw zorvan_core::KeyError. Afterwards the call is expect_rejected<zorvan_core::KeyError> with without_key(good, "_cls"), which gives setstate the same map and expects the same class. For "null kwargs" the row holds 2 and reaches default, which expects zorvan_core::TypeError; the new call names TypeError directly and still passes a null Value under "actor_kwargs".

In the round-trip test, bare is still state without "additional_state", and tupled is still bare with "actor_args" set to a tuple holding 1. Both can now be const, because nothing changes them after they are built. The comment explaining why the 1 has no effect still holds and stays next to tupled. Both imports must still give the id of revived.

There is one small cost. EXPECT_THROW prints its arguments as they are written, so a failure inside the template names the expected type as E instead of the full class name. The trace still prints the description, for example "args not a sequence", and that leads straight to the call where the class is spelled out. I accept this in exchange for losing the number codes. Passing runs look the same as before.

There is no new behaviour to pin down, so no case is added. What matters is that the six rejected states remain, with two value errors, two key errors and two type errors, and that the checks after them keep their force. g_built must still be 1 afterwards, because none of the rejected imports may construct a Gadget. The order of the six cases stays the same too. Each state is now built just before its own import instead of all of them up front, which makes no difference because good is const and every altered state is a copy.

@@ -177,6 +177,18 @@
   EXPECT_THROW(proxy.call("value"), zc::ActorDiedError);
 }
 
+// Variations of an exported state. Both take the state by value and change that copy, so the
+// caller's state stays as it was and the result differs from it in a single key.
+Value with_key(Value state, const char* key, Value v) {
+  state[key] = std::move(v);
+  return state;
+}
+
+Value without_key(Value state, const char* key) {
+  state.as_dict().erase(key);
+  return state;
+}
+
 TEST_F(ActorProxyTest, StateRoundTripAttachesOrRecreates) {
   za::Actor<Gadget> proxy("g", List{Value(5)}, Dict{{"label", Value("kept")}});
   // Moves the value away from the constructor argument, so later reads tell the living actor (6)
@@ -205,15 +217,22 @@
   EXPECT_EQ(g_built.load(), 2);
 
   // No exported handle state: the import skips it.
-  Value bare = state;
-  bare.as_dict().erase("additional_state");
+  const Value bare = without_key(state, "additional_state");
   EXPECT_EQ(za::Actor<Gadget>::from_state(bare).get_id(), revived.get_id());
   // A tuple of arguments is fine too.
-  Value tupled = bare;
   // The 1 has no effect on the value, because the revived actor still holds the name and the
   // import attaches to it.
-  tupled["actor_args"] = Value::tuple({Value(1)});
+  const Value tupled = with_key(bare, "actor_args", Value::tuple({Value(1)}));
   EXPECT_EQ(za::Actor<Gadget>::from_state(tupled).get_id(), revived.get_id());
+}
+
+// Expects the import of state into a fresh, unattached proxy to fail with an E. The trace names the
+// case, since the failure itself is reported from here.
+template <class E>
+void expect_rejected(const char* what, const Value& state) {
+  SCOPED_TRACE(what);
+  za::Actor<Gadget> target;
+  EXPECT_THROW(target.setstate(state), E);
 }
 
 TEST_F(ActorProxyTest, StateImportRebuildsOnlyItsOwnRegisteredClass) {
@@ -223,40 +242,13 @@
   // Frees the name, so an import that got past the checks would have to construct a Gadget and
   // would show in g_built.
   proxy.terminate();
-  struct Bad {
-    const char* what;
-    Value state;
-    int kind;  // 0 key, 1 value, 2 type
-  };
-  // Both helpers edit a copy of the good state, so each case differs from a valid import in a
-  // single key.
-  auto with = [&](const char* key, Value v) {
-    Value s = good;
-    s[key] = std::move(v);
-    return s;
-  };
-  auto without = [&](const char* key) {
-    Value s = good;
-    s.as_dict().erase(key);
-    return s;
-  };
-  const Bad cases[] = {
-      {"unregistered class", with("_cls", Value("os.system")), 1},
-      {"another registered class", with("_cls", Value("tests.Other")), 1},
-      {"missing _cls", without("_cls"), 0},
-      {"missing actor_kwargs", without("actor_kwargs"), 0},
-      {"null kwargs", with("actor_kwargs", Value()), 2},
-      {"args not a sequence", with("actor_args", Value(3)), 2},
-  };
-  for (const Bad& b : cases) {
-    SCOPED_TRACE(b.what);
-    za::Actor<Gadget> target;
-    switch (b.kind) {
-      case 0: EXPECT_THROW(target.setstate(b.state), zorvan_core::KeyError); break;
-      case 1: EXPECT_THROW(target.setstate(b.state), zorvan_core::ValueError); break;
-      default: EXPECT_THROW(target.setstate(b.state), zorvan_core::TypeError); break;
-    }
-  }
+  // Each case differs from a valid import in a single key.
+  expect_rejected<zorvan_core::ValueError>("unregistered class", with_key(good, "_cls", Value("os.system")));
+  expect_rejected<zorvan_core::ValueError>("another registered class", with_key(good, "_cls", Value("tests.Other")));
+  expect_rejected<zorvan_core::KeyError>("missing _cls", without_key(good, "_cls"));
+  expect_rejected<zorvan_core::KeyError>("missing actor_kwargs", without_key(good, "actor_kwargs"));
+  expect_rejected<zorvan_core::TypeError>("null kwargs", with_key(good, "actor_kwargs", Value()));
+  expect_rejected<zorvan_core::TypeError>("args not a sequence", with_key(good, "actor_args", Value(3)));
   // The one construction is the original proxy's, from before the export.
   EXPECT_EQ(g_built.load(), 1);  // nothing was constructed
   EXPECT_FALSE(zc::ActorSystem::instance().find("g").has_value());
